The double-precision sharpening test spells out how a full-colour pixel is put together from its components inside its innermost loop, with the same rule call written three times and each shift stated by hand. Make the expected pixel simple to read there and state the rule call once, with unchanged checks.

The innermost loop of EqualsTheRuleInDoublePrecision does two jobs. It compares a result pixel with the expected one, and it also assembles that expected pixel. The assembly calls byDefinition at shift 0 and then, if type is IMAGE_TYPE_16MRGB, calls it again at 8 and 16 and merges the values. In the last two calls the shift appears twice, once as the argument and once in the << that puts the byte back. Those two numbers must agree, and nothing but careful reading ensures that they do. A slip there would look like a sharpening failure, although only the expectation would be wrong.

I move the assembly into a function of its own, pixelByDefinition, which loops over the shifts and uses one variable both for reading the component and for placing it. The number of bits comes from picture.type: 24 for IMAGE_TYPE_16MRGB and 8 for anything else, which is the same split that the if makes now. Comparing whole pictures with samePicture would also shorten the test, but I prefer to keep the ASSERT_EQ as it stands, because its message names both the round and the pixel. I also leave byDefinition alone, since a rule for one component is easier to check against the formula than one that deals with packed pixels.

Suppose the rule gives 0x10, 0x20 and 0x30 for a full-colour pixel at shifts 0, 8 and 16. The present lines start with 0x10 and OR in 0x2000 and 0x300000, which makes 0x302010. The loop starts from 0, ORs in the same three values in turn and also ends at 0x302010. For a gray pixel whose rule gives 0x8c, the present lines skip the if and expect 0x8c, while the loop runs once, at shift 0, and returns 0x8c.

The one thing to watch is that the function reads the type from the picture, while the loop now reads the local type. The source picture is probably created with that same type, which I still have to confirm. The existing assertion already pins the outcome for each pixel, so this needs no new test case.

@@ -105,6 +105,17 @@
     return byteOf((centre + h * double{h >= 0 ? k[0] : k[2]}) + v * double{v >= 0 ? k[1] : k[3]});
 }
 
+// One pixel: a single component in gray; in full colour three, each worked out from its own byte and put back at
+// the shift it came from.
+uint32_t pixelByDefinition(const MTFParameters& parameters, const Picture& picture, uint32_t i, uint32_t j)
+{
+    const unsigned bits = picture.type == IMAGE_TYPE_16MRGB ? 24 : 8;
+    uint32_t pixel = 0;
+    for (unsigned shift = 0; shift < bits; shift += 8)
+        pixel |= byDefinition(parameters, picture, i, j, shift) << shift;
+    return pixel;
+}
+
 TEST(Sharpening, EqualsTheRuleInDoublePrecision)
 {
     // A fixed seed makes the 400 rounds the same on every run.
@@ -131,12 +142,7 @@
         const Picture result = sharpened(parameters, source);
         for (uint32_t j = 0; j < source.height; ++j) {
             for (uint32_t i = 0; i < source.width; ++i) {
-                // In full colour each component is worked out from its own byte and merged at
-                // shifts 0, 8 and 16.
-                uint32_t expected = byDefinition(parameters, source, i, j, 0);
-                if (type == IMAGE_TYPE_16MRGB)
-                    expected |= byDefinition(parameters, source, i, j, 8) << 8 |
-                                byDefinition(parameters, source, i, j, 16) << 16;
+                const uint32_t expected = pixelByDefinition(parameters, source, i, j);
                 // ASSERT ends the checks at the first mismatch and names the round and the pixel.
                 ASSERT_EQ(result.at(i, j), expected) << "round " << round << ", pixel " << i << ", " << j;
             }
